The memo tests pin down Enter only for a one-line field, where `WantReturns` is off. Nothing presses Enter in a memo that accepts line breaks, although that is how a memo starts out, so a regression there would go unnoticed. Please cover that case: Enter starts a new line in a fresh memo, the caret position counts the break as two characters, and Backspace takes the break away again. With `WantReturns` turned on, the frequency field should still validate on Enter, and a key press handler should be able to refuse the break. Program behaviour stays unchanged.

The `FrequencyField` fixture sets `field->WantReturns = false` in `SetUp`, so every test built on it starts with a field in which Enter inserts no line break. That suits a one-line frequency entry, but it exercises only one value of the option. I know that `TMemo` starts with `WantReturns` true, so the value the fixture picks is the exception and the default is the side without a check.

The gap matters because the two settings give different text for the same keys. Take the keys 440, Enter, 32. With `WantReturns` false, as the fixture has it, the result is the single line "44032". With `WantReturns` true it should be "440\r\n32", which is two lines. If the memo stopped honouring the true value and dropped Enter everywhere, a test that runs with the option off would still pass, because dropping the break is exactly what it expects.

I want the default checked on a plain memo rather than on the fixture's field. The fixture brings a digit filter, colour changes and validation, and none of these has anything to do with whether Enter breaks a line. So one `Memo` test builds its own form, confirms that `WantReturns` is true without assigning it, and types the keys above. It then expects the text "440\r\n32" and a count of 2 lines.

The same test is the natural place to check the caret. `SelStart` is documented to count a line break as two characters, while the Qt widget holds a plain LF, so the two positions differ as soon as there is a break. After 440, Enter and 32 the caret should stand at 3 + 2 + 2 = 7, whereas a position taken straight from the widget would be 6. Three Backspaces then remove the 2, the 3 and the break, in that order, and leave "440". That shows the break is removed by one key press although it counts as two characters.

The next question is whether the key events still run when Enter also inserts something. The header says they run either way, and the fixture already validates on the release of Enter, so I reuse it and turn the option on inside the test. Typing 1.5 and Enter should record exactly one validation and set the colour back to `clAqua`. Typing 2 afterwards should give "1.5\r\n2" in red. I assert the size of `validated` with `ASSERT_EQ`, because the next line reads its first element and must not run on an empty vector.

For that recorded entry I compare only the beginning, "enter:1.5". The break has probably reached the text by the time the key is released, so the entry probably ends in a line break. How a trailing break reads back is a separate matter that this test does not need to settle. The later check on the complete text covers the break itself, since by then it stands between two non-empty lines.

The last case is a handler that refuses the break. `HandlerMayReplaceTheTypedCharacter` shows that a handler can change a typed character, and a memo's `OnKeyPress` may also swallow one by setting the key to 0. With `WantReturns` off, refusing '\r' proves nothing, because no break would appear anyway. With it on, typing 60, Enter and .5 should give "60.5" on one line, and only the handler can be the reason. Without the handler the same keys would give "60\r\n.5".

I considered changing the fixture to leave `WantReturns` on and having the one-line tests switch it off. That would disturb checks that are fine today and would misdescribe the field, which is meant to hold one line. Keeping the fixture's value and overriding it in two tests is smaller, and the comment beside the assignment can say that this is expected. No new include is needed, and nothing in the platform layer changes.

@@ -62,6 +62,25 @@
   EXPECT_EQ(memo->Text(), "32.05") << "typing keeps the control's text in step";
 }
 
+// A memo takes Enter as a line break unless WantReturns is turned off.
+TEST(Memo, EnterStartsANewLineByDefault) {
+  TForm form(nullptr);
+  form.Visible = true;
+  auto* memo = new TMemo(&form);
+  memo->Parent = &form;
+  EXPECT_TRUE(memo->WantReturns());
+  auto* edit = static_cast<QTextEdit*>(memo->GetHandle());
+  QTest::keyClicks(edit, "440");
+  QTest::keyClick(edit, Qt::Key_Return);
+  QTest::keyClicks(edit, "32");
+  EXPECT_EQ(memo->Text(), "440\r\n32");
+  EXPECT_EQ(memo->Lines->Count(), 2);
+  EXPECT_EQ(memo->SelStart(), 7) << "the caret counts a line break as two characters";
+  // Two presses remove the "32" and the third removes the whole line break.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(memo->Text(), "440");
+}
+
 // A memo on a hidden window announces every change at once and shows the
 // latest text when the window is shown; a shown memo that changes its one
 // line keeps its alignment.
@@ -109,7 +128,7 @@
     field = new TMemo(&form);
     field->Parent = &form;
     // With this off, Enter inserts no line break even though the key press handler below lets '\r'
-    // through.
+    // through. A test that needs the line break turns it on again.
     field->WantReturns = false;
     field->Font->Color = clAqua;
     other = new TMemo(&form);
@@ -154,6 +173,19 @@
   EXPECT_EQ(Edit()->palette().color(QPalette::Text), QColor(0, 255, 255));
 }
 
+TEST_F(FrequencyField, EnterValidatesWhenItAlsoBreaksTheLine) {
+  field->WantReturns = true;
+  field->SetFocus();
+  QTest::keyClicks(Edit(), "1.5");
+  QTest::keyClick(Edit(), Qt::Key_Return);
+  ASSERT_EQ(validated.size(), 1u);
+  EXPECT_TRUE(validated[0].starts_with("enter:1.5")) << validated[0];
+  EXPECT_EQ(field->Font->Color(), clAqua);
+  QTest::keyClicks(Edit(), "2");
+  EXPECT_EQ(field->Text(), "1.5\r\n2");
+  EXPECT_EQ(field->Font->Color(), clRed);
+}
+
 TEST_F(FrequencyField, HandlerMayReplaceTheTypedCharacter) {
   // This replaces the fixture's filter. Whatever the handler leaves in key is what gets inserted,
   // so ',' arrives as '.'.
@@ -163,6 +195,20 @@
   field->SetFocus();
   QTest::keyClicks(Edit(), "1,5");
   EXPECT_EQ(field->Text(), "1.5");
+}
+
+TEST_F(FrequencyField, HandlerMayRefuseTheLineBreak) {
+  // With line breaks wanted, only the handler can keep this one out.
+  field->WantReturns = true;
+  field->OnKeyPress = [](TObject*, char& key) {
+    if (key == '\r') key = 0;
+  };
+  field->SetFocus();
+  QTest::keyClicks(Edit(), "60");
+  QTest::keyClick(Edit(), Qt::Key_Return);
+  QTest::keyClicks(Edit(), ".5");
+  EXPECT_EQ(field->Text(), "60.5");
+  EXPECT_EQ(field->Lines->Count(), 1);
 }
 
 TEST_F(FrequencyField, LeavingTheFieldValidates) {
